Mapping between logical and device coordinates goes wrong far from the origin. When a mapped coordinate does not fit in an int, it wraps to the opposite sign, so a rectangle whose right edge stands for "no limit" can end up left of where it starts and miss the area it should cover.

Mapped points should stop at the nearest end of the int range, in both directions and in every mapping mode. A mapped rectangle whose width or height would not fit in an int should be cut down so that it does. Every other mapping, including its rounding, and the mirroring answer must stay as they are.

The four mapping functions share one weakness: they finish their arithmetic in int. In MM_TEXT, ToDevice computes p.X - s.WindowOrg.X + s.ViewportOrg.X entirely in int. In the other modes Scale multiplies in long long, but it then casts the quotient to int with no range check, and the origin is added in int after that. ToLogical has the same shape with the origins and extents exchanged.

For ordinary coordinates this is harmless. It matters when a caller passes a very large edge to mean "as far as it goes", which is a natural thing to do with a rectangle. Signed overflow is undefined behaviour in C++, and in practice the value wraps to the other end of the range. The cast in Scale wraps in the same way.

The rectangle overloads make the damage harder to spot. They map two corners and then reorder them with std::min and std::max, because extents of opposite sign flip an axis. A wrapped right edge looks exactly like a flipped one, so the result is a well-formed rectangle in the wrong place, and nothing later can tell that anything went wrong.

Take MM_TEXT with a window origin of 0, a viewport origin of 10, and a rectangle with Left 0 and Right 2147483647. Left maps to 10. Right should be 2147483657, but in practice it wraps to -2147483639. After reordering, the rectangle runs from -2147483639 to 10, so it covers device columns 0 to 9 and misses everything from column 10 onwards, which is the part that was asked for. With the new arithmetic, Left is still 10 and Right stops at 2147483647.

The scaled modes fail on smaller input. With WindowExt 100, ViewportExt 200 and a viewport origin of 10, x 1500000000 scales to 3000000000. The cast turns that into -1294967296, and adding the origin gives -1294967286. The new result is 2147483647. The everyday example in the comment, x 30 giving 70, comes out the same before and after.

I could patch each expression with casts and a clamp, but there are eight of them: two axes, two directions, and a translated and a scaled form of each. That repetition is why the weakness is present everywhere. I prefer to write the arithmetic once for a single axis, as TAxisMap, and to build the rest from it. TMapping holds the two axes, and LogicalToDevice fills it from the context's state. The opposite direction is the same mapping with its two sides exchanged, so ToLogical can no longer drift away from ToDevice.

MM_TEXT does not need a branch of its own in the arithmetic. If both extents are taken as 1, the scaling step multiplies by 1, adds half of 1 in integer division, which is 0, and divides by 1, so the distance comes back unchanged. LogicalToDevice therefore supplies 1 for both extents in that mode and ignores the stored ones, which keeps the present rule that MM_TEXT is a pure translation.

I want to be sure that long long is wide enough, since moving the overflow somewhere else would gain nothing. The difference between two ints is at most 4294967295 in magnitude, and an extent is at most 2147483648. Their product is at most 9223372034707292160, which leaves 2147483647 below the top of the range. The rounding term is at most 1073741824, so it fits as well. When the divisor is 1 the rounding term is 0, and the destination origin still fits on top of the largest quotient. Only the final sum is narrowed, through Saturate.

Stopping at the ends of int is enough for a point, but not for a rectangle, because TRect::Width subtracts Left from Right in int. Keep the extents 100 and 200 on the x axis and set the viewport origin to -10. A rectangle from 0 to 2147483647 then maps to -10 and, after saturation, 2147483647. That span is 2147483657, so Width would overflow to a negative number, and whatever draws the rectangle probably relies on its width. Today the same input gives a strip from -12 to -10, which is equally useless.

So a mapped rectangle also goes through FitRect. When a span is longer than an int can hold, both of its edges are limited to 1073741823 on either side of zero, which makes the longest remaining span 2147483646. The example becomes -10 to 1073741823. I considered pulling in only the far edge until the span fits, but a rectangle starting at the lowest int would then end just left of zero and lose the pixels that can be seen. Limiting both edges keeps the part around the origin. The result cannot become empty either, because two edges more than 2147483647 apart cannot both lie beyond the same limit.

This has one visible consequence beyond the wrapped cases. A rectangle from -10 to 2147483647 under an identity mapping passes through unchanged today, and from now on its right edge comes back as 1073741823. I accept that, because its Width was already unusable. Spans that fit in an int are left alone, so 0 to 2147483647 under the identity mapping still comes back exactly as it went in.

The existing rules have to survive the move. Rounding stays half away from zero: 5 scaled by 1 over 2 gives 3, and -5 gives -3. A zero divisor still leaves the distance unscaled. A negative divisor is still normalised by negating both numbers before rounding. The corners are still reordered, so a flipped axis yields a normalised rectangle.

Mirrored asks whether exactly one of the x extents is negative and answers false for MM_TEXT. With the axis available, this becomes a question to the x axis, and MM_TEXT answers false because both of its extents are 1. The text drawing code in Gdi.cpp reads this answer together with the font's italic and underline settings, so it must not change for any combination of signs. The public signatures stay as they are, so callers need no attention.

Tests should pin down both halves of this. For ordinary values, they should check 30 to 70 and back again, the two rounding examples, a zero extent, and a negative extent with Mirrored true. For the far range, they should check the MM_TEXT rectangle and the scaled point above, a point that stops at the lowest int, and the same cases through ToLogical. One more case should use the rectangle that needs cutting down and check that its Width is positive, namely 1073741833.

@@ -3,7 +3,8 @@
  * wrap a QImage with a drawing device made on first request. Every object is reference counted,
  * starting with one hold for its creator, and stock objects ignore releases. StockGdiObject builds
  * the shared defaults once, and each new context starts out holding them. A context copies its
- * visible region, maps logical to device points, intersects the visible region with the
+ * visible region, maps points and rectangles between logical and device coordinates (stopping at
+ * the ends of the int range rather than wrapping), intersects the visible region with the
  * application clip into a cached effective clip, and keeps a stack of saved states that each hold
  * their own references. MakeCall and TGdiCallScope bracket a drawing call for a device that
  * records.
@@ -13,6 +14,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gui/GdiInternal.h"
 
@@ -261,57 +263,102 @@
 
 namespace {
 
-// MulDiv with rounding half away from zero.
-int Scale(int v, int num, int den) {
-    // A zero denominator leaves the value unscaled.
-    if (den == 0) return v;
-    long long p = static_cast<long long>(v) * num;
-    long long q = den;
-    if (q < 0) { p = -p; q = -q; }
-    // Worked example: v 5, num 1, den 2 gives (5 + 1) / 2 = 3; v -5 gives -3.
-    long long r = p >= 0 ? (p + q / 2) / q : -((-p + q / 2) / q);
-    return static_cast<int>(r);
+// The nearest int: a value past either end of the range stops there instead of wrapping round to
+// the opposite sign.
+int Saturate(long long v) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Cuts down a span (lo <= hi) whose length does not fit in an int. Both edges are limited, so the
+// part around the origin stays; the longest span left is 2147483646.
+void FitSpan(int& lo, int& hi) {
+    constexpr int limit = (1 << 30) - 1;
+    if (static_cast<long long>(hi) - lo <= std::numeric_limits<int>::max()) return;
+    lo = std::max(lo, -limit);
+    hi = std::min(hi, limit);
+}
+
+// A normalised rectangle whose Width and Height can be computed without overflow.
+TRect FitRect(TRect r) {
+    FitSpan(r.Left, r.Right);
+    FitSpan(r.Top, r.Bottom);
+    return r;
+}
+
+// One axis of a mapping between two coordinate spaces: FromOrg goes to ToOrg, and a distance of
+// FromExt becomes one of ToExt.
+struct TAxisMap {
+    int FromOrg;
+    int FromExt;
+    int ToOrg;
+    int ToExt;
+
+    TAxisMap Inverse() const { return {ToOrg, ToExt, FromOrg, FromExt}; }
+    bool Flips() const { return (FromExt < 0) != (ToExt < 0); }
+
+    // MulDiv with rounding half away from zero, then the shift to ToOrg. Every step fits in 64
+    // bits whatever the ints are, and only the final sum is narrowed.
+    int Map(int v) const {
+        const long long distance = static_cast<long long>(v) - FromOrg;
+        // A zero denominator leaves the distance unscaled.
+        if (FromExt == 0) return Saturate(distance + ToOrg);
+        long long p = distance * ToExt;
+        long long q = FromExt;
+        if (q < 0) { p = -p; q = -q; }
+        // Worked example: distance 5, ToExt 1, FromExt 2 gives (5 + 1) / 2 = 3; -5 gives -3.
+        long long r = p >= 0 ? (p + q / 2) / q : -((-p + q / 2) / q);
+        return Saturate(r + ToOrg);
+    }
+};
+
+struct TMapping {
+    TAxisMap X;
+    TAxisMap Y;
+
+    TMapping Inverse() const { return {X.Inverse(), Y.Inverse()}; }
+    TPoint Map(TPoint p) const { return {X.Map(p.X), Y.Map(p.Y)}; }
+    TRect Map(const TRect& r) const {
+        TPoint a = Map(r.TopLeft());
+        TPoint b = Map(r.BottomRight());
+        // Corners are reordered because an extent of opposite sign flips an axis.
+        return FitRect(TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)));
+    }
+};
+
+TMapping LogicalToDevice(const TDeviceContext::TState& s) {
+    // MM_TEXT is a pure translation and ignores the extents; 1 to 1 scales nothing.
+    const bool text = s.MapMode == MM_TEXT;
+    const TSize from = text ? TSize(1, 1) : s.WindowExt;
+    const TSize to = text ? TSize(1, 1) : s.ViewportExt;
+    return {{s.WindowOrg.X, from.cx, s.ViewportOrg.X, to.cx}, {s.WindowOrg.Y, from.cy, s.ViewportOrg.Y, to.cy}};
 }
 
 }  // namespace
 
 TPoint TDeviceContext::ToDevice(TPoint p) const {
-    const TState& s = state_;
-    // MM_TEXT is a pure translation and ignores the extents.
-    if (s.MapMode == MM_TEXT)
-        return {p.X - s.WindowOrg.X + s.ViewportOrg.X, p.Y - s.WindowOrg.Y + s.ViewportOrg.Y};
     // Example: WindowOrg 0, WindowExt 100, ViewportExt 200, ViewportOrg 10 maps x 30 to 30 * 200 /
     // 100 + 10 = 70.
-    return {Scale(p.X - s.WindowOrg.X, s.ViewportExt.cx, s.WindowExt.cx) + s.ViewportOrg.X,
-            Scale(p.Y - s.WindowOrg.Y, s.ViewportExt.cy, s.WindowExt.cy) + s.ViewportOrg.Y};
+    return LogicalToDevice(state_).Map(p);
 }
 
 TPoint TDeviceContext::ToLogical(TPoint p) const {
-    const TState& s = state_;
-    if (s.MapMode == MM_TEXT)
-        return {p.X - s.ViewportOrg.X + s.WindowOrg.X, p.Y - s.ViewportOrg.Y + s.WindowOrg.Y};
     // The inverse of ToDevice: with the same state, 70 gives (70 - 10) * 100 / 200 + 0 = 30.
-    return {Scale(p.X - s.ViewportOrg.X, s.WindowExt.cx, s.ViewportExt.cx) + s.WindowOrg.X,
-            Scale(p.Y - s.ViewportOrg.Y, s.WindowExt.cy, s.ViewportExt.cy) + s.WindowOrg.Y};
+    return LogicalToDevice(state_).Inverse().Map(p);
 }
 
 TRect TDeviceContext::ToDevice(const TRect& r) const {
-    TPoint a = ToDevice(r.TopLeft());
-    TPoint b = ToDevice(r.BottomRight());
-    // Corners are reordered because an extent of opposite sign flips an axis.
-    return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+    return LogicalToDevice(state_).Map(r);
 }
 
 TRect TDeviceContext::ToLogical(const TRect& r) const {
-    TPoint a = ToLogical(r.TopLeft());
-    TPoint b = ToLogical(r.BottomRight());
-    return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+    return LogicalToDevice(state_).Inverse().Map(r);
 }
 
 bool TDeviceContext::Mirrored() const {
-    const TState& s = state_;
     // True when exactly one of the x extents is negative; MM_TEXT is never mirrored.
-    return s.MapMode != MM_TEXT && (s.ViewportExt.cx < 0) != (s.WindowExt.cx < 0);
+    return LogicalToDevice(state_).X.Flips();
 }
 
 void TDeviceContext::SetClip(const TGdiRegion* region) {
